Infinite values in the state records come out as "0xinf" and "-0xinf", which C's "%a" never writes and no number parser reads back as infinity. They should read "inf" and "-inf", so the records stay valid C floats. Finite numbers and NaN must keep their present text.

HexFloat promises the text that C's "%a" gives. It returns "nan" early for a NaN and sends every other value through std::to_chars with std::chars_format::hex. That call gives bare digits for a finite number, so the last line puts "0x" in front. For an infinity, however, std::to_chars gives the word "inf", and the same format string prefixes it as well. The early return covers only NaN, so an infinity gets a prefix that belongs to hex digits.

With positive infinity as input, the present lines return "0xinf", and with negative infinity they return "-0xinf". A parser such as strtod reads the first as zero, because it takes the "0" and stops at the "x". With the new lines the two results are "inf" and "-inf". For a finite input such as -0.375, the sign is still "-", the magnitude is still 0.375 and the result is still "-0x1.8p-2". A negative zero is not below zero, so it still goes to std::to_chars with its own minus and prints as "0x-0p+0".

I handle infinity right after NaN, before any digits are made. Checking afterwards whether the buffer starts with "i" would also work, but it ties the fix to the spelling that std::to_chars uses. Handing the value to fmt's own "a" format would replace the whole function and could change the text of finite numbers or of negative zero, which has to stay. The sign is now needed in two return statements, so I compute it once, and I name the magnitude next to it. std::isinf needs the cmath header.

The change is visible where a height or another recorded number is infinite: records made before and after it then differ in that text, and so does any hash taken over it. TellStateRecords is also run by the strange-numbers test and the fuzz target, which probably are the likeliest to reach such values, so I still have to check that neither expects the "0xinf" spelling. A test should pin both infinities through a record line, along with one finite negative number and a NaN.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -62,13 +63,19 @@
     if (value != value) {
         return "nan";
     }
+    const std::string_view sign = value < 0.0 ? "-" : "";
+    // An infinity has no digits that a 0x could stand in front of: it is inf or -inf.
+    if (std::isinf(value)) {
+        return fmt::format("{}inf", sign);
+    }
     // std::to_chars with hex gives the digits without 0x and is fed the magnitude, so the sign and
     // prefix are put in front: 0.375 becomes 0x1.8p-2 and -0.375 becomes -0x1.8p-2. A negative
     // zero is not below zero and prints as 0x0p+0.
+    const double magnitude = value < 0.0 ? -value : value;
     std::array<char, 64> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   value < 0.0 ? -value : value, std::chars_format::hex);
-    return fmt::format("{}0x{}", value < 0.0 ? "-" : "", std::string_view(digits.data(), end.ptr));
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                   std::chars_format::hex);
+    return fmt::format("{}0x{}", sign, std::string_view(digits.data(), end.ptr));
 }
 
 std::string PolygonsHash(const ProcessModel& model) {
